An enemy's pulse, attack and fall can overlap. A pulse asked for twice runs twice on one picture, which can put the quarters of a big enemy out of step. Stopping the pulse also kills the fire's flicker, leaves the picture squashed, and does not cancel a pulse still waiting to begin. An attack started during a lunge takes the mid-lunge spot as home. The fall itself ends neither the attack nor delayed starts.

Please make repeated requests safe and have the fall end all of these. Timing, damage and random draws should stay as they are.

An enemy has three kinds of movement: the idle pulse on `picture_`, the attack loop on the node, and the final tumble, also on the node. Each is started by its own function, and none of those functions looks at what is already running. The code is therefore correct only if callers start and stop things in exactly the right order. I want each function to hold up when that order is not perfect.

The pulse has two sources. `initEnemy()` schedules `playIdleAnimation()` after a random delay of up to one second, and `BigEnemy` also calls `stopIdleAnimation()` and `playIdleAnimation()` on its quarters. The present `stopIdleAnimation()` stops the actions on the picture but leaves the timer pending. When that timer fires later, `playIdleAnimation()` adds a second `RepeatForever` without checking for the first.

Take a quarter whose delay is 0.9 seconds and whose owner starts the pulse at 0.2 seconds. The owner's loop squashes the picture at 0.2, straightens it at 0.7 and squashes it again at 1.2. Under the present lines the timer starts another loop at 0.9, which straightens the picture at 1.4. This quarter is then squashed from 0.9 to 1.4, while a quarter with a single loop is squashed from 1.2 to 1.7. The random delay, meant to separate neighbours, now separates parts of one body.

There are two ways to make a second request harmless: restart the loop, or leave the running one alone. Restarting would still move the phase to the moment of the late timer, so the quarter in the example would remain out of step. I therefore return early when an action with `kIdleTag` is already on the picture. A caller that wants a fresh phase can still get one by stopping first, which is what the owner's pair of calls is probably for.

`stopIdleAnimation()` has the opposite fault as well, because it stops too much. It calls `stopAllActions()` on the picture, and the fire's flicker runs on that same picture. Stopping by `kIdleTag` ends only the pulse. The flicker carries no tag of its own and does not need one for this, since it merely has to be left out of the stop.

A stop can also arrive during the squashed half, when the vertical scale is 0.875. Today the picture keeps that scale until something else changes it. I set the scale back to 1, which is the value the pulse itself uses for its upright half. I do this only if the pulse was actually running, so a picture that some other code has scaled is not touched by a stop that has nothing to end.

Stopping must also withdraw the pending start. Otherwise a stop during the initial delay has no lasting effect, because the pulse begins when the timer fires. `unschedule()` takes the timer key, so I give the two keys constants and keep their present strings, "playIdleAction" and "random". Anything that asks `isScheduled()` with those strings gets the same answer as before until a stop or a fall cancels the timer.

The attack has a similar problem with a more visible result. `attackAnimationStart()` always reads `getPosition()` as home, and the comment above it warns that a start during a lunge picks up a mid-lunge spot. Suppose an enemy at (100, 200) attacks in direction (1, 0), so that its target is (120, 200), and a second start comes when it is at (110, 200). Now `savedPosition_` becomes (110, 200), the new target is (130, 200), and both loops run and deal damage.

With the new lines, the second start finds the action under `kAttackTag`, stops it and puts the enemy back at (100, 200) before saving the position. The target is (120, 200) again, and only one loop deals damage. I check `hasSavedPosition()` before moving the node, in case a derived class uses the same tag without recording a position. Ignoring the second start would be simpler, but the new direction may differ, and the latest request should decide it.

A restart does delay the next hit, because the hit comes after a lunge of `kLungeTime`, 0.04 seconds. A caller that restarted faster than that would keep postponing it. Starts probably follow contacts rather than frames, so I accept this. The wait is still drawn once per accepted start, from the same expression, and neither the pulse nor the fall gains a draw, so the order of draws from the shared random engine is unaffected.

The fall is the last phase, yet `objectDieAction()` clears only the scene shake and the picture's actions. It does not stop `kAttackTag` itself. If the loop is still there, its `MoveTo` steps have absolute targets and work against the `JumpBy`. Its period is 1.08 to 1.28 seconds, shorter than the 1.5 second tumble, so it would also have time to hit the player again. Moving the node in `pushEnemy()` may already clean this up, which still has to be checked, but `BigEnemy` calls `objectDieAction()` directly on its quarters, so the function should not depend on it.

The delayed starts matter here too. An enemy killed within its first second can still have its idle timer pending, and a fire can have its flicker timer pending, so either could begin on a falling picture. I cancel both keys, stop the attack loop, and straighten the picture if it was pulsing before stopping everything else on it. I do not put the node back at its home first: the fall should begin where the enemy is seen, even if that is partway through a lunge.

I move the construction of the two loops into file-local functions, together with the check for a running pulse and the code that ends it. `stopIdleAnimation()` and `objectDieAction()` then share one definition of what ending a pulse means, and the class interface stays as it is. The steps inside both loops keep their order and durations. I pass the hit as a `std::function`, so the call to `attackEffect()` followed by `applyPlayerDamage()` stays in the member function.

Tests should pin down that two calls to `playIdleAnimation()` leave one action under `kIdleTag`, and that a stop during the initial delay leaves "playIdleAction" unscheduled. For a fire, stopping the pulse should leave the flicker running and the scale at 1. For the attack, a second start in mid-lunge should leave one action under `kAttackTag` and the first home in `getSavedPosition()`. After `objectDieAction()`, there should be no attack action and neither timer key should remain scheduled.

@@ -2,10 +2,17 @@
  * Runs the life of a one-cell enemy: it gets a picture by type number, pulses while idle, lunges
  * at the player in a loop and finally tumbles off the field. init() only prepares the node and
  * schedules the pulse, so initTextureFrame() has to follow to give it a picture. When owner_ is
- * set, damage, attacks and death go to that big enemy instead. savedPosition_ ties the start of an
- * attack to its end, and the two have to come in turns.
+ * set, damage, attacks and death go to that big enemy instead.
+ *
+ * The pulse runs on the picture, the attack and the fall on the node itself. At most one pulse and
+ * one attack loop run at a time, however often they are asked for, and the fall ends them both.
+ * savedPosition_ ties the start of an attack to its end: a start during a running attack goes back
+ * to that position first, so a spot in the middle of a lunge never becomes the enemy's home.
  */
 #include "run/Enemy.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameNames.h"
 #include "core/RunHost.h"
@@ -20,6 +27,49 @@
 constexpr float kPictureY = -56.0f;   // the picture stands on the cell's lower edge
 constexpr float kHealthBarY = 56.0f;  // the bar floats over the cell's upper edge
 
+// Keys of the two delayed starts, which a stop or the fall may have to withdraw.
+constexpr const char* kIdleTimer = "playIdleAction";
+constexpr const char* kFireTimer = "random";
+
+constexpr float kIdleSquash = 0.875f;   // height of the picture in the low half of a pulse
+constexpr float kIdleHalfTime = 0.5f;   // seconds spent low, and again upright
+constexpr float kUprightScale = 1.0f;   // the picture's scale when it does not pulse
+
+eng::Action* createIdleLoop() {
+    auto* loop = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(0.0f, kUprightScale, kIdleSquash),
+         eng::DelayTime::create(kIdleHalfTime), eng::ScaleTo::create(0.0f, kUprightScale),
+         eng::DelayTime::create(kIdleHalfTime)}));
+    loop->setTag(Enemy::kIdleTag);
+    return loop;
+}
+
+bool isPulsing(const eng::Sprite* picture) {
+    return picture != nullptr && picture->getActionByTag(Enemy::kIdleTag) != nullptr;
+}
+
+// Ends the pulse and stands the picture upright again, as the loop may be cut in its low half.
+// A picture that does not pulse keeps whatever scale it has.
+void endPulse(eng::Sprite* picture) {
+    if (!isPulsing(picture)) return;
+    picture->stopAllActionsByTag(Enemy::kIdleTag);
+    picture->setScale(kUprightScale);
+}
+
+// Out to the player, the hit, back home and a pause. Both moves have absolute targets, so repeats
+// do not drift.
+eng::Action* createLungeLoop(eng::Vec2 home, eng::Vec2 direction, float wait,
+                             std::function<void()> hit) {
+    auto* loop = eng::RepeatForever::create(eng::Sequence::create({
+        eng::MoveTo::create(Enemy::kLungeTime, home + direction * Enemy::kLungeDistance),
+        eng::CallFunc::create(std::move(hit)),
+        eng::MoveTo::create(Enemy::kLungeTime, home),
+        eng::DelayTime::create(wait),
+    }));
+    loop->setTag(Enemy::kAttackTag);
+    return loop;
+}
+
 }  // namespace
 
 Enemy* Enemy::create() {
@@ -37,7 +87,7 @@
     if (withHealthBar) initHealthUI();
     // A random delay of up to one second keeps neighbours from pulsing in step.
     float delay = eng::Random::getInstance()->randomReal();
-    scheduleOnce([this](float) { playIdleAnimation(); }, delay, "playIdleAction");
+    scheduleOnce([this](float) { playIdleAnimation(); }, delay, kIdleTimer);
     return true;
 }
 
@@ -84,7 +134,7 @@
     type_ = type;
     if (type == kFireType) {
         float delay = eng::Random::getInstance()->randomReal() * 0.5f;
-        scheduleOnce([this](float) { startFireAnimation(); }, delay, "random");
+        scheduleOnce([this](float) { startFireAnimation(); }, delay, kFireTimer);
     }
 }
 
@@ -128,42 +178,39 @@
     healthPoint_ -= d;
 }
 
+// Both the delayed start and a big enemy may ask for the pulse. A request that finds the loop
+// running leaves it alone, since a restart would put the quarters of one body out of step.
 void Enemy::playIdleAnimation() {
-    if (picture_ == nullptr) return;
-    auto* idle = eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(0.0f, 1.0f, 0.875f), eng::DelayTime::create(0.5f),
-         eng::ScaleTo::create(0.0f, 1.0f), eng::DelayTime::create(0.5f)}));
-    idle->setTag(kIdleTag);
-    picture_->runAction(idle);
-}
-
+    if (picture_ == nullptr || isPulsing(picture_)) return;
+    picture_->runAction(createIdleLoop());
+}
+
+// Ends the pulse alone, also one that still waits for its delay. The flicker of a fire runs on the
+// same picture and goes on.
 void Enemy::stopIdleAnimation() {
-    if (picture_ != nullptr) picture_->stopAllActions();
+    unschedule(kIdleTimer);
+    endPulse(picture_);
 }
 
 // The wait is drawn once per loop, so one enemy hits at a steady pace of 1.08 to 1.28 seconds.
-// Both moves have absolute targets, so repeats do not drift. Starting again during a lunge would
-// take a mid-lunge spot as home, so attackAnimationEnd() has to come first.
+// A start during a running attack replaces it, so the latest direction counts.
 void Enemy::attackAnimationStart(eng::Vec2 direction) {
     if (!isLife()) return;
     if (owner_ != nullptr) {
         owner_->attackAnimationStart(direction);
         return;
     }
-    eng::Vec2 home = getPosition();
-    savedPosition_ = home;
+    if (getActionByTag(kAttackTag) != nullptr) {
+        // The old loop may be cut mid-lunge, so the enemy goes home before home is read again.
+        stopAllActionsByTag(kAttackTag);
+        if (hasSavedPosition()) setPosition(savedPosition_);
+    }
+    savedPosition_ = getPosition();
     float wait = 1.0f + 0.2f * eng::Random::getInstance()->randomReal();
-    auto* loop = eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(kLungeTime, home + direction * kLungeDistance),
-        eng::CallFunc::create([this, direction] {
-            attackEffect(direction);
-            RunHost::getInstance()->applyPlayerDamage(getDamage(), direction);
-        }),
-        eng::MoveTo::create(kLungeTime, home),
-        eng::DelayTime::create(wait),
+    runAction(createLungeLoop(savedPosition_, direction, wait, [this, direction] {
+        attackEffect(direction);
+        RunHost::getInstance()->applyPlayerDamage(getDamage(), direction);
     }));
-    loop->setTag(kAttackTag);
-    runAction(loop);
 }
 
 void Enemy::attackAnimationEnd() {
@@ -206,8 +253,16 @@
 
 // A zero argument means that the value is drawn here. The spin and the jump both last 1.5 seconds,
 // so the turn is complete when the node removes itself.
+//
+// The fall is the last thing an enemy does. An attack loop left running would pull the node back
+// to its cell and go on hitting the player, and a delayed start would set the falling picture
+// moving again, so all of them end here. The fall begins where the enemy is, even mid-lunge.
 void Enemy::objectDieAction(float spins, float dx, float height) {
+    unschedule(kIdleTimer);
+    unschedule(kFireTimer);
+    stopAllActionsByTag(kAttackTag);
     stopAllActionsByTag(kSceneShakeTag);
+    endPulse(picture_);
     if (picture_ != nullptr) picture_->stopAllActions();
     auto* random = eng::Random::getInstance();
     if (spins == 0.0f) spins = static_cast<float>(random->randomInt(1, 3));
